The fountain scene's once-a-second report covers the particles in the air, the sparks and the deaths, but says nothing about the vortex above the fountain. Someone reading the log of a headless run cannot tell whether particles reach the vortex or whether its reddening works. Each report should also give a separate vortex line: how many drawn particles are within its reach, how many of them are reddened, their average and nearest distance from its centre, how many reddened ones are beyond it, and the highest number within reach at any report so far. The existing fountain line must stay as it is.

The report in `FountainReport::Update` goes through `shown->records()` once per interval and derives two things from the fountain's particles: `drawn`, the number near the fountain with a start size above 0, and `top`, the greatest height among them. The line it logs adds the spark count and the death text. None of this depends on the vortex. If the vortex stopped reaching any particle, the line would have the same form and only its numbers might shift slightly.

That matters because the scene creates two manipulators at the vortex: one of kind `Vortex` with strength 3.0, and a `SingleEffect` one that lerps the colour towards `Color(1.0f, 0.3f, 0.2f)`. Both get the size 2.5. They are a visible part of the demo on a screen, but in a headless run the log is the natural place to look, and there they leave no trace. The records already hold a position and a colour for each particle, so the missing information can be worked out from data the report reads anyway.

I want to count in the loop that exists and not in a second one. Its condition already excludes the parked particles and those with no size, and the vortex numbers should describe the same set that `drawn` describes. One more call inside that block guarantees this: every particle in the vortex counts is also in the count of the fountain line. A separate pass would have to repeat the condition, and the two copies could drift apart.

The counting itself goes into a small struct, `VortexTally`, with an `Add` for one particle and a `Describe` for the text. `Update` is already fairly long, and five more local variables there would bury the fountain part. With the struct, `Update` gains a tally, the centre and one guarded call in the loop, plus a guarded call after the fountain line is logged.

The reach has to be the same number in the scene and in the report. Today 2.5f is written out in both `CreateManipulator` calls. If I wrote it a third time in the tally, someone tuning the vortex would get a report that silently measures the wrong sphere. So the value becomes `kVortexSize`, which both calls and the tally use. It is still 2.5f, so the manipulators receive the same arguments as now.

I treat the size as a radius around the vortex position. The manipulator's shape enum describes every value other than box as a sphere, and the scene sets no shape here, so a plain distance test probably matches what the manipulators do. I have not confirmed whether their own test includes the boundary. A particle at exactly 2.5 counts as beyond reach in my version, and a difference at that single distance would hardly ever show.

Telling a reddened particle needs a rule that the ordinary colours cannot satisfy. The fountain's own colours run from light blue to white, so red never exceeds blue, and at the white end the two are equal. The reddening colour has red 1.0 and blue 0.2. More red than blue is therefore a sign of the effect. The rule is deliberately a little strict: a young, light blue particle that is only faintly tinted still has more blue, and it is not counted until the red outweighs it.

Comparing with the exact target colour would be worse. The transition is `Lerp`, so particles take on intermediate colours, and an equality test would miss most of them. Comparing with the colour a particle would have without the effect would need its age and the gradient, which is a lot of machinery for a log line. The byte comparison on `startColor` is enough, provided the fountain's colours keep red at or below blue; the comment on the rule states that dependency.

Reddened particles beyond reach get a count of their own. Whether a particle keeps its tint after leaving is up to the manipulator code, which I would have to check, so the report should not assume either answer. It counts by colour on both sides of the boundary and lets the reader see what happens. A zero there is as informative as a large number.

Take a drawn particle at (0, 4, 0) with colour (230, 120, 80), with the vortex centre at (0, 5, 0). At present it adds one to `drawn`, can raise `top` to 4.0, and has no other effect. With the tally its distance is 1.0, so it is within reach, and 230 exceeds 80, so it is reddened. If it is the only one, the new line reads "Vortex: 1 particles within reach, 1 of them reddened, 1.0 from the centre on average and 1.0 at the nearest; 0 reddened beyond it; at most 1 within reach so far".

A second particle at (0, 2, 0) with colour (153, 204, 255) is 3.0 from the centre, and its red is below its blue. It still counts in `drawn`, as it does today, but changes nothing in the vortex line. If the same particle had the colour of the first, it would add one to the reddened ones beyond reach. These two cases cover both branches of `Add`.

An empty vortex needs care, because the average divides by the number inside. `Describe` therefore uses the average only when that number is above zero. Otherwise it says that no particle has been seen within reach yet, or that none is there now, depending on the largest number found so far. That maximum is updated before the text is made, so it includes the current report. It is a maximum over the once-a-second samples, not over every frame, and I keep the wording of the comments to that.

The vortex is held as a `Ref`, like the other objects the report watches. If it is not set or has been destroyed, the loop skips the tally and no vortex line is logged, while the fountain line continues. I log the new line separately, after the fountain line, and do not extend that line, because something may already read its text. Its format string and arguments do not change. The class comment has to mention the second line.

A test can only work through the log, since the report class is local to the scene's source. It should run the scene past the first interval, find the line starting with "Vortex:", and check that the reddened count does not exceed the number within reach, and that this number does not exceed the maximum. When particles are within reach, the nearest distance should be no more than the average. Over several reports the maximum must never fall. It is also worth pinning that the fountain line keeps its present form beside the new one.

@@ -28,11 +28,59 @@
 
 constexpr float kReportInterval = 1.0f;  // seconds between two report lines
 constexpr float kNearby = 1000.0f;       // particles farther from the fountain wait out of view
+constexpr float kVortexSize = 2.5f;      // how far the vortex and its reddening reach from its centre
+
+// What one report finds around the vortex, among the particles drawn near the fountain.
+struct VortexTally {
+  int inside = 0;               // within reach of the vortex
+  int reddenedInside = 0;       // of those, the reddened ones
+  int reddenedOutside = 0;      // reddened ones beyond its reach
+  float nearest = kVortexSize;  // from the centre to the closest one inside
+  float distanceSum = 0;        // of the ones inside, for their average
+
+  // The fountain's own colours run from light blue to white and never hold more red than blue, so
+  // a particle with more red than blue was reddened. One that is still only faintly tinted may
+  // not count yet.
+  [[nodiscard]] static bool Reddened(const engine::ParticleSystem::Particle& p) {
+    return p.startColor.r > p.startColor.b;
+  }
+
+  void Add(const engine::ParticleSystem::Particle& p, const Vector3& centre) {
+    const float distance = Vector3::Distance(p.position, centre);
+    if (distance >= kVortexSize) {
+      if (Reddened(p)) ++reddenedOutside;
+      return;
+    }
+    ++inside;
+    if (Reddened(p)) ++reddenedInside;
+    nearest = std::min(nearest, distance);
+    distanceSum += distance;
+  }
+
+  // `most` is the largest number within reach at any report so far, this one included.
+  [[nodiscard]] std::string Describe(int most) const {
+    std::string now;
+    if (most == 0)
+      now = "no particle seen within reach yet";
+    else if (inside == 0)
+      now = "no particle within reach now";
+    else
+      now = fmt::format(
+          "{} particles within reach, {} of them reddened, {:.1f} from the centre on average and {:.1f} at "
+          "the nearest",
+          inside, reddenedInside, distanceSum / static_cast<float>(inside), nearest);
+    return fmt::format("{}; {} reddened beyond it; at most {} within reach so far", now, reddenedOutside,
+                       most);
+  }
+};
 
 // Reports what the fountain shows: the particles drawn near it (start size above 0; particles that
 // wait for their turn are parked far away) and the top one; the sparks its dying particles threw,
 // how many have died and where the last one died (the event gizmo's mark). A particle waiting for
 // its first birth does not die: the first deaths come one lifetime after the first births.
+// A second line tells what the vortex does to the same drawn particles: how many are within its
+// reach, how many it reddened, how close they are to its centre, and the most that were within
+// reach at any report. Without a vortex there is no second line.
 class FountainReport final : public engine::Script {
  public:
   ENGINE_COMPONENT(FountainReport)
@@ -40,6 +88,7 @@
   engine::Ref<engine::ParticleSystem> shown;
   engine::Ref<engine::ParticleSystem> sparks;
   engine::Ref<effects::ParticleEventGizmo> gizmo;
+  engine::Ref<engine::Transform> vortex;  // the centre of the vortex
   std::shared_ptr<std::atomic<int>> deaths = std::make_shared<std::atomic<int>>(0);
 
   void Update() override {
@@ -49,10 +98,13 @@
     const engine::Vector3 origin = shown->transform().position();
     int drawn = 0;
     float top = 0;
+    VortexTally around;
+    const Vector3 centre = vortex ? vortex->position() : origin;
     for (const auto& p : shown->records())
       if (p.startSize > 0 && Vector3::Distance(p.position, origin) < kNearby) {
         ++drawn;
         top = std::max(top, p.position.y);
+        if (vortex) around.Add(p, centre);
       }
     int sparked = 0;
     if (sparks)
@@ -70,10 +122,18 @@
     engine::Debug::Log(
         fmt::format("Fountain: {} of {} particles in the air, the highest at {:.1f}; {} sparks, {}", drawn,
                     shown->particleCount(), top, sparked, death));
+    if (vortex) ReportVortex(around);
   }
 
  private:
+  // The second line of a report. The maximum is over the reports, not over every frame.
+  void ReportVortex(const VortexTally& around) {
+    mostInVortex_ = std::max(mostInVortex_, around.inside);
+    engine::Debug::Log(fmt::format("Vortex: {}", around.Describe(mostInVortex_)));
+  }
+
   float next_ = kReportInterval;
+  int mostInVortex_ = 0;  // the most particles within reach of the vortex at one report
 };
 
 }  // namespace
@@ -114,9 +174,11 @@
   GameObject& vortex = Node("Vortex");
   vortex.transform().set_position({0.0f, 5.0f, 0.0f});
   effects::ParticleEngineApi::CreateManipulator(effects::ManipulatorKind::Vortex, -1, vortex.transform(),
-                                                system, 2.5f, 3.0f);
+                                                system, kVortexSize, 3.0f);
+  // The report tells the reddened particles by their colour (VortexTally::Reddened): the colour set
+  // here has to hold more red than blue.
   auto redden = effects::ParticleEngineApi::CreateManipulator(effects::ManipulatorKind::SingleEffect, -1,
-                                                              vortex.transform(), system, 2.5f, 1.0f);
+                                                              vortex.transform(), system, kVortexSize, 1.0f);
   redden->mainEffect.kind = effects::ManipulatorEffectKind::Color;
   redden->mainEffect.transition = effects::EffectTransition::Lerp;
   redden->mainEffect.color = engine::Color(1.0f, 0.3f, 0.2f);
@@ -147,6 +209,7 @@
   auto& gizmo = fountain.AddComponent<effects::ParticleEventGizmo>();
   gizmo.particleSystem = &system;
   report.gizmo = &gizmo;
+  report.vortex = &vortex.transform();
   AddDemoSceneSwitcher("Particle fountain", true);
 }
 
